The How to Play dialog does not cope when its game goes away during a lesson. Closing the dialog with no current game leaves it recorded as open, with its key table still active. If a lesson step causes the current game to be replaced or deleted, the old game is still read afterwards. The dialog should end cleanly in both cases; ordinary lessons must behave as before.

HowToPlayDlgProc takes its game from gLatestGame at the start of each message and assumes that this game lasts as long as the dialog. gLatestGame is cleared when the object it points to is deleted, and it moves on when a newer game is constructed with graphics present. The assumption can therefore fail between two messages, or in the middle of one, and the procedure handles neither case completely.

The first case is a message that arrives with no game. A WmCommand or WmClose then calls EndDialog with IdCancel and returns 0, but ForgetHowToPlay is never called. Suppose the lesson is recorded in gHowToPlayDialog, its game is deleted, and the player clicks the close box. Today the dialog ends while gHowToPlayDialog keeps its nonzero handle and gDialogAccel still points to the lesson's table. The stale handle does little harm, because the kit ignores calls on a dialog that is gone. The stale table matters more, since the program's message loop may offer keys to it. With the fix, both globals are empty after the same click.

The second case lies inside one command. A lesson step can lead to the play-again dialog, which runs its own message loop, and a game switch handled there could probably delete the game that the step belongs to. Say tutorialStep is 4 and the player presses Next: it becomes 5, TutorialStep(5) runs, and gLatestGame is null when the call returns 0. Today UpdateBackButton then reads game->tutorialStep from a deleted object. Instead, I compare gLatestGame with the local game pointer before that read. If they differ, the lesson has lost its game, so the dialog ends with IdCancel and the procedure returns 1 without touching game. The comparison uses only pointer values, so it also covers a newer game having taken over while the old one still exists.

Simply reloading game from gLatestGame after the step would avoid the bad read, but it would set the Back button from a different game's step and leave the old lesson open over that game. Calling ForgetHowToPlay unconditionally would be wrong too, because another lesson dialog may have been recorded in the meantime. The Next branch already guards against this by comparing gHowToPlayDialog with dialog, so I move that pair of calls into a small helper, EndLesson, and use it for all three endings. A finished lesson must still return IdOk, so I remember that the step ended it and do not end the dialog a second time with IdCancel.

A test should open the lesson, clear gLatestGame, send WmClose, and expect both globals to be empty. Another should use a game whose TutorialStep clears gLatestGame and returns 0, and expect the dialog to end with IdCancel; the same game returning 1 should give IdOk. A lesson whose game stays current still reaches UpdateBackButton exactly as it does now. I still have to check that Undo, called on the way back, never runs a message loop of its own, because TutorialStep follows it on the same pointer.

@@ -23,6 +23,13 @@
 void ForgetHowToPlay() {
   gHowToPlayDialog = {};
   gDialogAccel = nullptr;
+}
+
+// Ends a lesson dialog. The globals are cleared only while they describe this dialog, so a
+// different lesson dialog recorded since then is not forgotten.
+void EndLesson(HDialog dialog, LResult result) {
+  EndDialog(dialog, result);
+  if (gHowToPlayDialog == dialog) ForgetHowToPlay();
 }
 
 // Steps change by one, so the button's state changes only between 0 and 1; from step 2 on it stays
@@ -155,9 +162,10 @@
 
 LResult HowToPlayDlgProc(HDialog dialog, std::uint32_t message, WParam wParam, LParam) {
   TCGame* game = gLatestGame;
-  // Without a game there is no lesson to step, so a command or close just ends the dialog.
+  // Without a game there is no lesson to step, so a command or close just ends the dialog. The
+  // game may have gone after the dialog recorded itself, so the record has to go as well.
   if (game == nullptr) {
-    if (message == WmCommand || message == WmClose) EndDialog(dialog, IdCancel);
+    if (message == WmCommand || message == WmClose) EndLesson(dialog, IdCancel);
     return 0;
   }
   switch (message) {
@@ -186,6 +194,7 @@
         ForgetHowToPlay();
         return 0;
       }
+      bool lessonOver = false;
       if (id == kIdTutorialBack && game->tutorialStep > 0) {
         // Going back from step 3 sets 2, undoes a move, then shows step 2 again; at step 0 the
         // press does nothing.
@@ -194,13 +203,16 @@
         game->TutorialStep(game->tutorialStep);
       } else if (id == kIdTutorialNext) {
         ++game->tutorialStep;
-        // A nonzero result means the lesson is over.
-        if (game->TutorialStep(game->tutorialStep) != 0) {
-          EndDialog(dialog, IdOk);
-          // The step may already have led to the play-again dialog, which clears the globals; the
-          // test keeps a different lesson dialog recorded since then from being forgotten.
-          if (gHowToPlayDialog == dialog) ForgetHowToPlay();
-        }
+        // A nonzero result means the lesson is over. The step may already have led to the
+        // play-again dialog, which clears the globals.
+        lessonOver = game->TutorialStep(game->tutorialStep) != 0;
+        if (lessonOver) EndLesson(dialog, IdOk);
+      }
+      // The step may have run a message loop in which the game was replaced or deleted. `game`
+      // must not be read then, and a lesson without its game ends here.
+      if (gLatestGame != game) {
+        if (!lessonOver) EndLesson(dialog, IdCancel);
+        return 1;
       }
       // The dialog may be gone by now (the end-of-game dialog destroys it); the kit ignores
       // calls on a dialog that is gone.
